When a dialog misbehaves on someone's desktop, `DesktopDialogs` gives us nothing to go on. A load profile folder that no longer exists is skipped silently, a main window without a screen leaves the dialog unplaced, and a dialog that ends up over an area it should keep clear looks like any other. Please have these three situations reported by default through Qt's logging. Also make it possible to switch on a quieter trace of which dialogs run, how they close, which file is chosen and where a dialog is placed. Results, placement and dialog texts must stay the same.

`DesktopDialogs` makes several decisions that have visible effects but leave no record. In `chooseProfileFile`, `setDirectory` is called only if `folder` is non-empty and exists, and nothing happens otherwise. In `placeRightOf`, a null `where` ends the function before the dialog is moved. At the end of the same function, the point from `FreePlaceNear` goes straight into `dialog->move`, so nobody learns whether it was a good place or a makeshift one. Someone who looks into "the dialog opened in the wrong spot" has to reproduce that desktop first.

The chosen means is a Qt logging category, because Qt is already the library in use here and its rules can be set without a rebuild. I name it `kelvra.dialogs` and give it the threshold `QtInfoMsg`, so information messages and warnings appear by default while debug messages stay off until a rule such as `kelvra.dialogs.debug=true` enables them. Plain `qDebug` would be shorter, but it would print every dialog run and every chosen path by default, with no way to select just these messages. The category lives in an unnamed namespace because no other file needs it.

The three unusual situations do not all deserve the same severity. A main window without a screen is unexpected and means that the requested placement does not happen at all, so it becomes a warning. A missing profile folder is ordinary, for instance after the user has moved some files, and the file dialog still works, so information is enough. The same holds for a dialog that covers an area of `keepClear`: it is still placed, only less well. Keeping these two below warning level also avoids trouble for any test that treats warnings as failures.

In `run`, both branches return directly, so there is no single point at which the outcome is known. I gather them into one `result`, taken from `m_runModal` if it is set and from `dialog.exec()` otherwise, and I return that value untouched. This matters because the lesson flow compares the result of `run` with 1. Before the loop I log the dialog's class name, title and modality. The modality is worth having because `MakeWindowModal` leaves a dialog without an owner modal to the whole application, which would explain a blocked help window.

The two file choosers each have three exits: the stand-in chooser, the cancelled case and the selected file. A message written separately at each exit would repeat the same text six times, so a small helper, `LogChoice`, logs the path and returns it unchanged. The present condition treats an accepted dialog with an empty selection like a cancelled one. The helper keeps that result, but the trace now separates the two cases, because `run` logs the value 1 or 0 just before the line that says no file was chosen. When `m_chooseFile` is set, `run` is not called, so only the helper's line appears.

Take a stored `folder` of `D:/profiles` that has since been deleted. Under the present lines the existence check fails, `setDirectory` is skipped and the dialog opens in its default directory without a word. Under the new lines the dialog opens in that same directory, and an information message names `D:/profiles` and the directory used instead. An empty `folder` stays silent, since no starting place was asked for and nothing was ignored.

For placement, suppose the screen's available area is 800 by 600 at the origin, one `keepClear` rectangle fills it, the outer size is 300 by 200, `outer.right()` is 599 and `top` is 50. With `kGap` equal to 4, `wanted` is (604, 50). No free place exists, so by its contract `FreePlaceNear` moves `wanted` just far enough to lie on the screen, which gives (500, 50). The dialog goes there today and will go there afterwards. The difference is one information message with the dialog's rectangle and the rectangle it covers.

To detect this I intersect the placed rectangle with each entry of `keepClear`. A place that satisfies the contract of `FreePlaceNear` keeps its distance from all of them, so it can never trigger the message. A fallback place that merely comes closer than `kGap` without overlapping is not reported as covering anything, because that would be untrue. It cannot be recognised from the debug line alone, which gives the place, `wanted`, the size and the available area but not the `keepClear` rectangles.

A test should pin down the message for a missing folder and the silence for an empty one, together with an unchanged path from the stand-in chooser. It should also check that `run` returns exactly what the modal runner returns, with the debug rule both on and off. For placement, a `keepClear` rectangle as large as the screen should produce the covering message, and an empty list should not. The chosen paths reach the log only when somebody enables debug output, which seems the right default for a user's file names.

@@ -8,17 +8,36 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace kelvra {
 
+namespace {
+
+// Debug messages are off by default; the rule "kelvra.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DialogLog, "kelvra.dialogs", QtInfoMsg)
+
+// Logs what a file dialog gave back for the given purpose and passes it on unchanged.
+QString LogChoice(const char* purpose, const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(DialogLog) << purpose << "- no file chosen";
+    } else {
+        qCDebug(DialogLog) << purpose << "- chosen:" << path;
+    }
+    return path;
+}
+
+} // namespace
+
 int DesktopDialogs::run(QDialog& dialog) const {
     // Modal to the main window only: the help window stays usable beside the dialog.
     MakeWindowModal(dialog);
-    if (m_runModal) {
-        return m_runModal(dialog);
-    }
-    return dialog.exec();
+    const char* kind = dialog.metaObject()->className();
+    qCDebug(DialogLog) << "running" << kind << dialog.windowTitle() << dialog.windowModality();
+    const int result = m_runModal ? m_runModal(dialog) : dialog.exec();
+    qCDebug(DialogLog) << kind << "closed with result" << result;
+    return result;
 }
 
 QString DesktopDialogs::chooseConfigFile(bool save) const {
@@ -31,13 +50,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.selectFile(QStringLiteral("noname.cfg"));
+    const char* purpose = save ? "save configuration" : "open configuration";
     if (m_chooseFile) {
-        return m_chooseFile(dialog);
+        return LogChoice(purpose, m_chooseFile(dialog));
     }
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+        return LogChoice(purpose, QString());
     }
-    return dialog.selectedFiles().constFirst();
+    return LogChoice(purpose, dialog.selectedFiles().constFirst());
 }
 
 QString DesktopDialogs::chooseProfileFile(const QString& folder) const {
@@ -50,20 +70,25 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!folder.isEmpty() && QDir(folder).exists()) {
         dialog.setDirectory(folder);
+    } else if (!folder.isEmpty()) {
+        qCInfo(DialogLog) << "profile folder" << folder << "is not an existing folder, starting in"
+                          << dialog.directory().absolutePath();
     }
     if (m_chooseFile) {
-        return m_chooseFile(dialog);
+        return LogChoice("open profile", m_chooseFile(dialog));
     }
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+        return LogChoice("open profile", QString());
     }
-    return dialog.selectedFiles().constFirst();
+    return LogChoice("open profile", dialog.selectedFiles().constFirst());
 }
 
 void DesktopDialogs::placeRightOf(QWidget* dialog, int top, const QList<QRect>& keepClear) const {
     constexpr int kGap = 4; // px between the dialog and what it must not cover
     const QScreen* where = m_mainWindow->screen();
     if (where == nullptr) {
+        qCWarning(DialogLog) << "the main window has no screen, not placing"
+                             << dialog->metaObject()->className();
         return;
     }
     // The dialog's frame is not known before it is shown; the main window's is the same kind.
@@ -73,7 +98,18 @@
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QSize size = dialog->size().grownBy(frame);
     const QPoint wanted(outer.right() + 1 + kGap, top);
-    dialog->move(FreePlaceNear(where->availableGeometry(), size, wanted, keepClear, kGap));
+    const QRect available = where->availableGeometry();
+    const QRect placed(FreePlaceNear(available, size, wanted, keepClear, kGap), size);
+    const char* kind = dialog->metaObject()->className();
+    qCDebug(DialogLog) << "placing" << kind << "at" << placed << "wanted" << wanted << "on"
+                       << available;
+    // A free place never overlaps; an overlap means that the screen had none.
+    for (const QRect& kept : keepClear) {
+        if (placed.intersects(kept)) {
+            qCInfo(DialogLog) << "no free place for" << kind << "-" << placed << "covers" << kept;
+        }
+    }
+    dialog->move(placed.topLeft());
 }
 
 } // namespace kelvra
